The backward line-end scans are much weaker than the forward ones on x86-64. A CPU without AVX2 gets no vector path for them and walks the whole range byte by byte, although the forward scans use SSE2 there. Even with AVX2, any range or remainder under 32 bytes is finished one byte at a time.

Backward scans should run at vector speed on every x86-64 CPU, with the byte loop kept only for ranges shorter than 16 bytes. Results must stay identical, and nothing outside the given range may be read.

The forward and backward scans are not treated alike on x86-64. `FindSse2` gives the forward direction a 16-byte loop, but `FindLast` tests `kHaveAvx2` and, when it is false, drops straight to `FindLastPlain`. So a CPU without AVX2 scans a backward range of any length with the byte loop. SSE2 is part of the x86-64 baseline, so this path needs no extra CPU check, and nothing but a missing function keeps it from being vectorised.

The AVX2 path has a smaller form of the same gap. `FindLastAvx2` steps down 32 bytes at a time and then hands whatever is left to `FindLastPlain`. The remainder can be up to 31 bytes, and a range that is shorter than 32 bytes never sees a vector load at all. The line cutter picks between `FindLastCrLfOrNul` and `FindLastCrOrNul` according to `m_bLfEndsLine`, so both values of `kLf` matter and both should gain equally.

The main piece is a `FindLastSse2` that mirrors the AVX2 loop with 16-byte loads at `end - 16`. It needs the same comparison against CR, NUL and optionally LF that `FindSse2` currently writes out inline. I do not want a second copy of that, so I move it into a `LineEndMask` overload taking `__m128i`, next to the `__m256i` one. `FindSse2` then has the same shape as its AVX2 counterpart and still gets the same mask from the same comparisons.

For the remainder, the obvious choice is to let AVX2 fall to SSE2 and SSE2 fall to the byte loop. That is simple, but it still leaves up to 15 single-byte steps after a long scan. Once a range holds at least one full vector, a single load at `begin` covers the remainder instead. That load overlaps bytes which the loop has already examined, and those bytes are known to hold no line end, because the loop would have returned otherwise. Any bit set in the final mask therefore belongs to the unscanned part, and the highest one is the right answer.

This argument depends on the range having been long enough at the start, so each function checks that first. `FindLastAvx2` passes a range under 32 bytes to `FindLastSse2`, which in turn passes a range under 16 bytes to `FindLastPlain`. An empty range has length 0 and takes that last route, so it still ends in the same function as today. The loads stay inside `[begin, end)`. That matters because the padding guarantee belongs to the forward scans, and the contract of the backward ones promises nothing readable outside the range.

Take a 40-byte range of letters with a single CR at offset 3. Without AVX2, the present code gives all 40 bytes to `FindLastPlain`, which presumably compares offsets 39 down to 3 before it returns `begin + 3`. With `FindLastSse2`, the loads cover offsets 24 to 39 and then 8 to 23, both with a zero mask. The load at `begin` covers offsets 0 to 15 and gives mask 0x8. `__builtin_clz` of that is 28, so the result is again `begin + 3`.

With AVX2, the same range now takes one 32-byte load over offsets 8 to 39 and leaves 8 bytes to the byte loop. Afterwards those 8 bytes are covered by one load over offsets 0 to 31, which also yields mask 0x8 and `begin + 3`. A 20-byte range shows the short case: today the 32-byte loop does not run even once, whereas `FindLastSse2` handles it with two loads, over offsets 4 to 19 and 0 to 15.

The SSE2 mask has only 16 meaningful bits, yet the `31 - __builtin_clz(mask)` formula still holds, because `__builtin_clz` counts from bit 31 of the `unsigned`. Mask 0x8000 gives 15, and so `end - 1`. One small cost remains: when the length is an exact multiple of the vector width, the final load repeats bytes already scanned and finds nothing. I accept that rather than add a branch, since it is one load for a scan that has no match anyway.

`FindLast` then becomes a choice between the two vector functions, in the same form as the forward dispatch, and `FindLastPlain` remains the direct path on other architectures. The comment at the top says that a tail under 32 bytes goes to the byte loop, which stops being true, so it has to describe the overlapping load and the 16-byte limit instead.

A test should compare both backward scans with a simple reference loop for every length from 0 to about 100 and every match position, including no match and two matches in one range. Line-end bytes placed just before `begin` and at `end` would catch a load that strays outside. Lone LF bytes should count only for `FindLastCrLfOrNul`. Because `kHaveAvx2` is fixed at startup, an AVX2 machine reaches `FindLastSse2` only with ranges under 32 bytes, so the longer SSE2 loop also needs a run on a CPU, or an emulated one, without AVX2.

@@ -3,7 +3,9 @@
  * On x86-64 it picks AVX2 or SSE2 vector loops once at startup, and elsewhere it falls back to a
  * byte loop. The forward scans check no end pointer: they rely on the caller's NUL and padding, so
  * an unaligned 16- or 32-byte load past the match stays readable. The backward scans are bounded
- * by begin and finish any tail under 32 bytes with the byte loop.
+ * by begin and load nothing outside the range: a tail shorter than one vector is covered by a
+ * last load at begin, which overlaps bytes already scanned. On x86-64 they leave only a range
+ * under 16 bytes to the byte loop.
  */
 #include "LineScan.h"
 
@@ -41,6 +43,15 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(hits));
 }
 
+// The same mask for 16 bytes; only the low 16 bits can be set.
+template <bool kLf>
+unsigned LineEndMask(__m128i v) {
+    __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
+                                _mm_cmpeq_epi8(v, _mm_setzero_si128()));
+    if constexpr (kLf) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
 template <bool kLf>
 __attribute__((target("avx2"))) const char* FindAvx2(const char* p) {
     for (;;) {
@@ -56,18 +67,34 @@
 template <bool kLf>
 const char* FindSse2(const char* p) {
     for (;;) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
-                                    _mm_cmpeq_epi8(v, _mm_setzero_si128()));
-        if constexpr (kLf) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        const unsigned mask =
+            LineEndMask<kLf>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
         if (mask != 0) return p + __builtin_ctz(mask);
         p += 16;
     }
 }
 
 template <bool kLf>
+const char* FindLastSse2(const char* begin, const char* end) {
+    if (end - begin < 16) return FindLastPlain<kLf>(begin, end);
+    while (end - begin >= 16) {
+        const unsigned mask =
+            LineEndMask<kLf>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16)));
+        // clz counts from bit 31 of the unsigned, so 31 - clz is the highest set bit of the
+        // 16-bit mask too; mask 0x8000 gives end - 1.
+        if (mask != 0) return end - 16 + (31 - __builtin_clz(mask));
+        end -= 16;
+    }
+    // Fewer than 16 bytes are left. The load at begin also takes in bytes from end upward, but
+    // the loop found no line end there, so the highest set bit is still the last match.
+    const unsigned mask =
+        LineEndMask<kLf>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(begin)));
+    return mask != 0 ? begin + (31 - __builtin_clz(mask)) : nullptr;
+}
+
+template <bool kLf>
 __attribute__((target("avx2"))) const char* FindLastAvx2(const char* begin, const char* end) {
+    if (end - begin < 32) return FindLastSse2<kLf>(begin, end);
     while (end - begin >= 32) {
         const unsigned mask =
             LineEndMask<kLf>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - 32)));
@@ -76,7 +103,11 @@
         if (mask != 0) return end - 32 + (31 - __builtin_clz(mask));
         end -= 32;
     }
-    return FindLastPlain<kLf>(begin, end);
+    // Fewer than 32 bytes are left; one overlapping load at begin covers them, as in
+    // FindLastSse2.
+    const unsigned mask =
+        LineEndMask<kLf>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(begin)));
+    return mask != 0 ? begin + (31 - __builtin_clz(mask)) : nullptr;
 }
 
 // Evaluated once during static initialization, so each scan takes a single branch instead of
@@ -97,9 +128,10 @@
 template <bool kLf>
 const char* FindLast(const char* begin, const char* end) {
 #if defined(__x86_64__)
-    if (kHaveAvx2) return FindLastAvx2<kLf>(begin, end);
+    return kHaveAvx2 ? FindLastAvx2<kLf>(begin, end) : FindLastSse2<kLf>(begin, end);
+#else
+    return FindLastPlain<kLf>(begin, end);
 #endif
-    return FindLastPlain<kLf>(begin, end);
 }
 
 }  // namespace
